The upkeep benchmark for the job log's full-text index only times the agent inserting 1,000 entries. Entries are also deleted, and their texts can change, and the index has to follow both, yet the report says nothing about either cost. Please have measureUpkeep also report, with and without the index, how long it takes to give 1,000 entries a new text and how long to delete 1,000 entries, best of three runs like the rest. Nobody has agreed limits for these two, so mark them "no target". The two existing insert lines should keep their wording, order and target.

measureUpkeep currently makes two comparisons, one with each entry committed on its own and one with all entries in a single transaction. Both call write, which opens a connection, starts a QElapsedTimer and times inserts. The report callback line is therefore called twice, and both calls describe new entries. Nothing in this path times an entry that changes or disappears after it has been written.

The gap shows in copyOf. For the side without the index it drops three triggers: trJobAgentLogDaten_SucheNeu, trJobAgentLogDaten_SucheWeg and trJobAgentLogDaten_SucheNeuText. Going by their names, probably only the first has work to do when a row is inserted, while the other two serve deletion and a changed text. If so, the benchmark removes all three but compares the cost of just one. The exact events they fire on still have to be checked against the schema.

The missing cases matter because the log does not only grow. The program has a deletion window for log entries that removes them by a condition, and a single such statement can cover many rows. With a full-text index, each of those rows probably costs index work on top of the row itself. A regression there would leave both insert figures untouched.

The obstacle in the present code is that write does everything at once: it opens the file, fills the log and owns the timer. I can't reuse its filling part without also timing it. So I split it into timed, which measures any piece of work, and insertEntries, which fills the log over an open connection. write then opens the connection and times insertEntries, so the insert measurement still covers the same work, with opening left outside the timer. The only addition inside the timed stretch is one call through std::function, which is negligible next to 1,000 statements.

The unit stays as it is. timed takes over the division by 1e6, so 2,500,000 ns is still reported as 2.5. The result is also still computed before the connection is destroyed: in write, db lives until the function returns, and timed has already read the clock by then. Closing the database therefore stays out of the figure, as it does today.

For the two new cases I add change, which takes a path and a statement. It fills the log in one transaction without timing it, and then times only the statement. I fill in one transaction because this is preparation, and committing each entry separately would make every run slower without affecting what is measured.

Between filling and timing, change runs PRAGMA wal_checkpoint(TRUNCATE). The benchmark already removes -wal side files, so write-ahead logging is probably in use. In that mode the pages from the fill can still sit in the log, and the commit of the timed statement could trigger the checkpoint that moves them. The indexed side writes more pages during the fill, so it would more often pay for work that isn't its own. If the file isn't in that mode, the pragma does nothing harmful.

I use one statement per case instead of 1,000 single-row ones. A statement per row would need a key to address each entry, and the time would largely go to parsing and finding rows, which hides the index work I want to see. One statement over all entries also resembles the deletion by condition that the program offers. It makes a second pass with separate commits pointless, so each new case yields one report line and not two.

The DELETE needs care. SQLite has a shortcut for a DELETE without a WHERE clause on a table without triggers: it clears the table without visiting the rows. The side without the index could take that shortcut while the indexed side could not, and the ratio would then compare two different operations. So the statement carries WHERE LogTyp = 2. Since insertEntries gives every entry that type, the condition matches all 1,000 rows and still forces row-by-row deletion on both sides. The UPDATE uses the same condition, so both statements address the same set.

The UPDATE has to change the text for real, so that the index has old words to drop and new ones to take in. It sets Text to a fixed phrase followed by AutoJobId; an entry of job 10 ends up with 'Import wiederholt, Auftrag 10'. Building it from a column keeps the texts from all being identical, and the statement remains the same on both sides.

In measureUpkeep, the best-of-three loop is currently tied to write and to the variable one. Copying it for two more cases would leave the same structure in two places, so I turn it into a local lambda, compare, which receives the label, the target and the work for a given path. Each run still gets fresh copies from copyOf, and a still belongs to the index and b to the side without it. If the indexed runs took 5.0, 4.0 and 6.0 ms, a would be 4.0 under the present lines and under the new ones. The loop relies on std::min, so I include the algorithm header explicitly too.

The output is where a caller notices the difference. Today line receives "1,000 entries, each committed, index/none" and then "1,000 entries in one transaction, index/none", both with "<= 1.3x". Those two calls stay first, with the same labels and target. After them come "1,000 entries given a new text, index/none" and "1,000 entries deleted, index/none". The signature of measureUpkeep is the same, so the existing call with the path and the callback still compiles. The comment at its declaration speaks only of writing and would deserve an extension separately.

I don't give the new lines the 1.3 limit. An insert with its own commit carries a lot of cost that is the same on both sides, which keeps its ratio low. A single UPDATE or DELETE over 1,000 rows commits once, so the index work probably weighs far more. Any limit I wrote down now would be a guess, and "no target" says so plainly. The callback takes the target as text and probably just prints it, but that should be checked where line is built.

A test can pin this down without depending on speed. With a recording callback and an empty log file, it should see exactly four calls in the order above, the first two with "<= 1.3x" and the last two with "no target". All eight figures should be positive and well below the starting value 1e300. The files ending in .mit and .ohne should be gone afterwards, since the new cases use the same two paths as the old ones. A check that the DELETE leaves no entries behind would also guard the LogTyp condition.

@@ -2,14 +2,16 @@
  * Two benchmarks. measure times the program's job-log query for one search word against a raw
  * query on the same full-text view, once for a word in one entry per thousand and once for a word
  * in none. The callbacks supply the runner, the raw executor, the best-of timer and the report
- * line. measureUpkeep times 1,000 agent writes into copies of an empty log file, with and without
- * the full-text triggers.
+ * line. measureUpkeep times 1,000 agent writes into copies of an empty log file, a statement that
+ * gives 1,000 entries a new text and one that deletes 1,000 entries, each with and without the
+ * full-text triggers.
  */
 #include "bench/BenchLogSearch.h"
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "bench/BenchRawSqlite.h"
 #include "logdata/LogDatenSuche.h"
@@ -57,13 +59,16 @@
 
 namespace {
 
-// Opening happens before the timer starts, and the result is taken before the connection is
-// destroyed, so only the inserts are timed. The nanoseconds become milliseconds, e.g. 2,500,000 ns
-// gives 2.5.
-double write(const QString& path, bool oneTransaction) {
-    RawSqlite db(path);
+// Times one piece of work. The nanoseconds become milliseconds, e.g. 2,500,000 ns gives 2.5.
+double timed(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Writes the 1,000 entries. All of them get LogTyp 2, so a condition on it reaches every one.
+void insertEntries(RawSqlite& db, bool oneTransaction) {
     if (oneTransaction) {
         db.run(QStringLiteral("BEGIN"));
     }
@@ -81,7 +86,22 @@
     if (oneTransaction) {
         db.run(QStringLiteral("COMMIT"));
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Opening happens before the timer starts, and the result is taken before the connection is
+// destroyed, so only the inserts are timed.
+double write(const QString& path, bool oneTransaction) {
+    RawSqlite db(path);
+    return timed([&] { insertEntries(db, oneTransaction); });
+}
+
+// Fills the log first and times only the statement that then changes the entries.
+double change(const QString& path, const QString& statement) {
+    RawSqlite db(path);
+    insertEntries(db, true);
+    // The pages of the filling go into the file now, so that the statement doesn't pay for them.
+    db.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return timed([&] { db.run(statement); });
 }
 
 QString copyOf(const QString& from, const QString& to, bool withIndex) {
@@ -92,13 +112,14 @@
     QFile::copy(from, to);
     if (!withIndex) {
         RawSqlite db(to);
-        // Without these triggers, inserts no longer feed the full-text index.
+        // Without these triggers, the full-text index no longer follows new, changed or deleted
+        // entries.
         for (const char* trigger : {"trJobAgentLogDaten_SucheNeu", "trJobAgentLogDaten_SucheWeg",
                                     "trJobAgentLogDaten_SucheNeuText"}) {
             db.run(QStringLiteral("DROP TRIGGER %1").arg(QString::fromLatin1(trigger)));
         }
     }
-    // Returning the path lets the copy be made inline in write's argument.
+    // Returning the path lets the copy be made inline in the argument of the timed work.
     return to;
 }
 
@@ -108,18 +129,38 @@
                    const std::function<void(const char*, double, double, const char*)>& line) {
     const QString with = emptyPath + QStringLiteral(".mit");
     const QString without = emptyPath + QStringLiteral(".ohne");
-    // Each mode gets fresh copies for every run, so every run starts from the empty log. The best
-    // of three per side is reported, a with the index and b without.
-    for (const bool one : {false, true}) {
+    // Each comparison gets fresh copies for every run, so every run starts from the empty log. The
+    // best of three per side is reported, a with the index and b without.
+    const auto compare = [&](const char* what, const char* target,
+                             const std::function<double(const QString& path)>& work) {
         double a = 1e300;
         double b = 1e300;
         for (int run = 0; run < 3; ++run) {
-            a = std::min(a, write(copyOf(emptyPath, with, true), one));
-            b = std::min(b, write(copyOf(emptyPath, without, false), one));
+            a = std::min(a, work(copyOf(emptyPath, with, true)));
+            b = std::min(b, work(copyOf(emptyPath, without, false)));
         }
-        line(one ? "1,000 entries in one transaction, index/none"
-                 : "1,000 entries, each committed, index/none",
-             a, b, "<= 1.3x");
+        line(what, a, b, target);
+    };
+    for (const bool one : {false, true}) {
+        compare(one ? "1,000 entries in one transaction, index/none"
+                    : "1,000 entries, each committed, index/none",
+                "<= 1.3x", [one](const QString& path) { return write(path, one); });
+    }
+    // The condition matches every entry. Without one, SQLite would clear a table that has no
+    // triggers without visiting its rows, and the two sides would not do the same work.
+    struct Change {
+        const char* what;
+        const char* statement;
+    };
+    for (const Change& c :
+         {Change{"1,000 entries given a new text, index/none",
+                 "UPDATE SYS_JobAgentLogDaten "
+                 "SET Text = 'Import wiederholt, Auftrag ' || AutoJobId WHERE LogTyp = 2"},
+          Change{"1,000 entries deleted, index/none",
+                 "DELETE FROM SYS_JobAgentLogDaten WHERE LogTyp = 2"}}) {
+        compare(c.what, "no target", [&c](const QString& path) {
+            return change(path, QString::fromLatin1(c.statement));
+        });
     }
     for (const QString& p : {with, without}) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
